When the emulated device refuses a cancellation, several messages name the rule that failed but not the data that broke it. A missing numeroCaixa reads the same as a four-digit one, a wrong root element the same as a missing infCFe, and the last-sale and deadline refusals give no key or time. An integrator has to guess.

Make these refusals, and those for the access key, chCanc and the software-house CNPJ, say what was received or what the limit was. Keep return codes, rejection codes, accepted requests and each message's current wording as its beginning. The 1221 binding refusal stays as it is.

The purpose of an emulated device is to tell an integrator what is wrong with a request before a real one does. At present the refusals of a cancellation, except the one that adds the XML parser's reason, carry fixed sentences. The conditions that produce them already hold the offending value, or know that it is absent, but the message discards that information. That is the whole problem: the decisions are right and the text is too thin.

The clearest case is numeroCaixa. ValorFilho returns an optional, and value_or("") immediately turns an absent element into an empty string. From then on a missing element, an empty one, "12a" and "1000" all end in "Rejeição: numeroCaixa inválido". With the new lines, "1000" gives "Rejeição: numeroCaixa inválido (recebido '1000')", and a request without the element gives "Rejeição: numeroCaixa inválido (ausente)". The CNPJ of the software house has the same shape and gets the same treatment, with ide/CNPJ named because an XML of this kind can hold more than one CNPJ.

To tell absent from empty, I have to keep the optional until the message is built. So I store the optional first and derive the plain string from it with the same value_or(""). The checks continue to work on that string, which means their conditions stay exactly as they are: 14 digits for the CNPJ, and digits with at most three characters for numeroCaixa.

The 1999 refusal for the document structure joins three situations in one condition: no root, a root with another name, and no infCFe. A plausible mistake is to send the sale document, whose root is probably CFe, to the cancellation call. Today that says only that the group CFeCanc/infCFe is missing. I split the condition in two, so that this input adds "(elemento raiz recebido 'CFe')", while a CFeCanc without its child adds "(infCFe ausente em CFeCanc)". Both branches still return 1999, and the root name is tested first, so a document with both faults reports the outer one.

For the two 1260 refusals, the invalid key is quoted as it was passed in, before trimming, because stray characters are exactly what the reader needs to find. When chCanc differs, the message shows both sides: what the attribute held and the key that was expected, written with the CFe prefix. A missing chCanc is already refused today, because it yields an empty digit string. It now says "ausente" instead of suggesting that two keys were compared.

The last-sale refusal also covers two situations. UltimaVenda is documented as the last sale when it was not cancelled yet, so an empty optional means that there is nothing to cancel, either because there was no sale or because it was already cancelled. I word that as the SAT having no sale to cancel, which is true in both cases. When there is a sale but its key differs, the message gives the key of the last sale, which an integrator can compare directly with the one requested. The code 07002 and the CCCC 0000 are the same in both branches.

For the deadline, I compute the elapsed seconds and the limit once and use the same two numbers in the comparison and in the text. I considered showing the limit in minutes, since that is how minutos_cancelamento is configured, but two units in one sentence make a borderline refusal hard to read. With the default of 30 minutes and a sale 1801 seconds old, the present text is "Cupom inválido: prazo de cancelamento esgotado"; the new one adds "(venda há 1801 s, limite de 1800 s)". At exactly 1800 seconds the comparison is still false, so the request still goes through.

Quoting input brings a risk that the fixed sentences do not have. The device's return is probably a line of fields separated by "|", so a value containing that character could shift the fields after it. Control characters and non-ASCII bytes are awkward too, because the key argument is not covered by the UTF-8 check and a cut could fall in the middle of a multi-byte character. I therefore put all quoting in one small helper, Recebido, which replaces "|" and anything outside printable ASCII with "?". An accented letter in UTF-8 becomes two question marks, which is acceptable in a diagnostic.

The helper also limits the length. A key with its CFe prefix has 47 characters, so a limit of 60 shows a key with a few digits too many in full, while a body pasted into the wrong argument does not fill the return. A longer value is cut at 60 characters and followed by three dots inside the quotes. The same helper answers "ausente" for an empty optional and "sem valor" for an empty string; I chose both words because they agree with masculine and feminine field names alike.

An alternative was to give Conteudo an extra parameter for the received value. I prefer to leave it alone: the 07002 refusals do not go through it, the chCanc message needs an expected value as well, and the structure message describes an element name. Building the sentence at each refusal keeps Conteudo as the plain 07007 constructor. I also leave the 1221 refusal untouched, since it concerns the application binding and is outside this request.

Compatibility rests on the beginnings of the messages. The additions follow the present sentences in parentheses, so anything that matches a prefix or searches for the current wording continues to work. A comparison with the complete message would notice the difference, and whether any such comparison exists still has to be checked. The device code returns the result of CompletaCancelamento directly, and neither its signature nor the Rejeicao structure changes.

Tests should pin the distinctions rather than only the happy path: numeroCaixa absent, empty and "1000"; a root named CFe against a CFeCanc without infCFe; no last sale against a different one; and 1800 against 1801 seconds. One more case should pass a key containing "|" and one longer than 60 characters, and confirm that the message holds no separator and ends the quoted value with three dots. Each case should also assert the codes, since those must not move.

@@ -4,7 +4,8 @@
  * CFeCanc/infCFe, the given key against chCanc, the software-house CNPJ and signAC binding,
  * numeroCaixa, and then whether the sale is the last one and still inside the time limit. Content
  * refusals carry code 07007 through Conteudo. The last-sale and deadline refusals use 07002 with
- * CCCC 0000.
+ * CCCC 0000. Where a received value or a limit explains the refusal, the message keeps its fixed
+ * sentence first and gives that detail after it in parentheses.
  */
 #include "emulator/cancelamento.h"
 
@@ -24,6 +25,23 @@
   std::string t = Apara(chave);
   if (t.size() >= 3 && (t.compare(0, 3, "CFe") == 0 || t.compare(0, 3, "CFE") == 0)) t.erase(0, 3);
   return t.size() == 44 && SoDigitos(t) ? t : "";
+}
+
+// Longest part of a received value that a message quotes; a key with "CFe" has 47 characters.
+constexpr size_t kMaximoCitado = 60;
+
+// A received value as a refusal message describes it: "ausente" when the element or attribute is
+// missing, "sem valor" when it is empty, otherwise the value in quotes. Only printable ASCII is
+// quoted; any other byte, and "|", which could be taken for a field separator, becomes "?".
+std::string Recebido(const std::optional<std::string>& valor) {
+  if (!valor) return "ausente";
+  if (valor->empty()) return "sem valor";
+  std::string citado = valor->substr(0, kMaximoCitado);
+  for (char& c : citado) {
+    if (c < ' ' || c > '~' || c == '|') c = '?';
+  }
+  if (valor->size() > kMaximoCitado) citado += "...";
+  return "recebido '" + citado + "'";
 }
 
 Rejeicao Conteudo(const std::string& cccc, const std::string& mensagem) {
@@ -46,21 +64,34 @@
   }
   const NoXml* raiz = documento->Raiz();
   const NoXml* inf = Filho(raiz, "infCFe");
-  if (raiz == nullptr || std::string_view(raiz->name(), raiz->name_size()) != "CFeCanc" ||
-      inf == nullptr) {
-    return Conteudo("1999", "Rejeição: XML mal formado: falta o grupo CFeCanc/infCFe");
+  std::optional<std::string> nome_raiz;
+  if (raiz != nullptr) nome_raiz.emplace(raiz->name(), raiz->name_size());
+  const std::string falta_grupo = "Rejeição: XML mal formado: falta o grupo CFeCanc/infCFe";
+  // The root is reported first, so a sale document sent here by mistake is named as such.
+  if (nome_raiz != "CFeCanc") {
+    return Conteudo("1999", falta_grupo + " (elemento raiz " + Recebido(nome_raiz) + ")");
+  }
+  if (inf == nullptr) {
+    return Conteudo("1999", falta_grupo + " (infCFe ausente em CFeCanc)");
   }
   const std::string chave_venda = DigitosDaChave(chave);
-  if (chave_venda.empty()) return Conteudo("1260", "Rejeição: chave de acesso do CF-e a cancelar inválida");
+  if (chave_venda.empty()) {
+    return Conteudo("1260", "Rejeição: chave de acesso do CF-e a cancelar inválida (" +
+                                Recebido(std::string(chave)) + ")");
+  }
+  const std::optional<std::string> ch_canc = AtributoDe(inf, "chCanc");
   // A missing chCanc becomes "" and then an empty digit string, which never equals the non-empty
   // chave_venda.
-  if (DigitosDaChave(AtributoDe(inf, "chCanc").value_or("")) != chave_venda) {
-    return Conteudo("1260", "Rejeição: chCanc difere da chave informada");
+  if (DigitosDaChave(ch_canc.value_or("")) != chave_venda) {
+    return Conteudo("1260", "Rejeição: chCanc difere da chave informada (" + Recebido(ch_canc) +
+                                ", esperado 'CFe" + chave_venda + "')");
   }
   const NoXml* ide = Filho(inf, "ide");
-  const std::string cnpj_sh = ValorFilho(ide, "CNPJ").value_or("");
+  const std::optional<std::string> cnpj_lido = ValorFilho(ide, "CNPJ");
+  const std::string cnpj_sh = cnpj_lido.value_or("");
   if (cnpj_sh.size() != 14 || !SoDigitos(cnpj_sh)) {
-    return Conteudo("1223", "Rejeição: CNPJ da Software House inválido");
+    return Conteudo("1223", "Rejeição: CNPJ da Software House inválido (ide/CNPJ " +
+                                Recebido(cnpj_lido) + ")");
   }
   const std::string sign_ac = ValorFilho(ide, "signAC").value_or("");
   // Each binding check is on only when configured: an empty cnpj_software_house skips the CNPJ
@@ -69,17 +100,30 @@
       (config.verificar_sign_ac && sign_ac != config.sign_ac)) {
     return Conteudo("1221", "Rejeição: vinculação do AC não confere");
   }
-  const std::string caixa = ValorFilho(ide, "numeroCaixa").value_or("");
-  if (!SoDigitos(caixa) || caixa.size() > 3) return Conteudo("1227", "Rejeição: numeroCaixa inválido");
+  const std::optional<std::string> caixa_lido = ValorFilho(ide, "numeroCaixa");
+  const std::string caixa = caixa_lido.value_or("");
+  if (!SoDigitos(caixa) || caixa.size() > 3) {
+    return Conteudo("1227", "Rejeição: numeroCaixa inválido (" + Recebido(caixa_lido) + ")");
+  }
 
-  if (!ultima_venda || ultima_venda->chave != chave_venda) {
-    return Rejeicao{"07002", "0000", "Cupom inválido: o CF-e não é a última venda do SAT"};
+  const std::string nao_e_ultima = "Cupom inválido: o CF-e não é a última venda do SAT";
+  // No last sale means that there was none or that it was already cancelled.
+  if (!ultima_venda) {
+    return Rejeicao{"07002", "0000", nao_e_ultima + " (o SAT não tem venda a cancelar)"};
+  }
+  if (ultima_venda->chave != chave_venda) {
+    return Rejeicao{"07002", "0000",
+                    nao_e_ultima + " (a última é CFe" + ultima_venda->chave + ")"};
   }
   // Compares the seconds elapsed since the sale with the limit; the default 30 minutes allows up
   // to 1800 seconds, and exactly 1800 still passes.
-  if (emissao.momento.Segundos() - ultima_venda->momento.Segundos() >
-      int64_t{config.minutos_cancelamento} * 60) {
-    return Rejeicao{"07002", "0000", "Cupom inválido: prazo de cancelamento esgotado"};
+  const int64_t decorridos = emissao.momento.Segundos() - ultima_venda->momento.Segundos();
+  const int64_t limite = int64_t{config.minutos_cancelamento} * 60;
+  if (decorridos > limite) {
+    return Rejeicao{"07002", "0000",
+                    "Cupom inválido: prazo de cancelamento esgotado (venda há " +
+                        std::to_string(decorridos) + " s, limite de " + std::to_string(limite) +
+                        " s)"};
   }
 
   // cNF is six digits taken from Espalha over the serial, the document number and the moment,
